When a check in the no-server test fails, the log says too little to explain it. A failed device check does not report the state of the player or the output. The repeated-open check does not say which attempt went wrong. Setup also ignores whether the folder permissions and environment variables took effect, so a bad environment surfaces later as a puzzling failure. Failed device checks should report what the player and output say about themselves, setup problems should fail in setup with a reason, and a failed case should log the server address and the runtime folder's contents.

This test depends on its environment: it points `XDG_RUNTIME_DIR` at a temporary folder and `PULSE_SERVER` at a socket path where nobody listens. If a device check fails, the interesting question is why the output believes it has a device. The present checks do not help with that question, because a plain `QVERIFY(!player.DeviceOpen())` only reports that the expression was false.

The loop in `serverOutputFindsNoServer` shows the problem best. Suppose the second `Open` wrongly returns true. Today the log names the expression `!output.Open(lexoria::sound::PcmFormat(24000, 1))` and a line number, and both are identical for the two attempts. With the new message the same failure reads "Open number 2: output lost=0, waiting=1", if the output has a server that has not answered yet. That tells me that the first attempt behaved, and that the fault lies in asking again.

I want one short description of the output and one of the player around it, so I use two overloads of `Describe`. The first prints `Lost()` and `Waiting()`, and the second prints `State()`, `DeviceOpen()` and `DeviceReady()` before the output's part. For a player that is playing and wrongly has a ready device after the 300 ms wait, the message is "player state=2, device open=1 ready=1; output lost=0, waiting=0". At present that failure gives only the text of the expression. I keep the state as a number, since `QCOMPARE(player.State(), CWavePlayer::kPlaying)` already reports numbers and the constants are easy to look up.

I leave the number of queued bytes out of the description. The test already compares `Pending()` with zero after `Close`, and `QCOMPARE` prints both values when that goes wrong. `Lost()` and `Waiting()` are the two facts that separate a missing server from a slow one, so they are what a reader of the log needs first.

The order of evaluation needs some care. `Open` and `ReopenDevice` change what the output reports, and I do not want the message to depend on whether the macro evaluates the condition or the text first. I therefore store their results in `opened` and `reopened`, and build the description afterwards. In the loop, both checks share one string taken straight after the call. The getters can be read in place, because they change nothing. The library runs its own thread, so a state that flips between a check and its description could still make the two disagree, but that is acceptable for a diagnostic.

Setup has a different weakness. `QFile::setPermissions` and both `qputenv` calls return a bool that is dropped. If setting `PULSE_SERVER` failed, the cases could reach a real sound server, and the first symptom would be an unrelated device check. Checking these results in `initTestCase` stops the run at the cause. An invalid temporary folder now also reports `errorString()`, which should carry the system's reason, such as a full disk or a directory that cannot be written. On a healthy machine the checks should pass, since the process owns the folder it has just made.

Some facts belong to the environment and not to any single check, so I put them in a `cleanup` slot, which Qt Test runs after each case. It returns at once unless `QTest::currentTestFailed()` is true, so passing runs stay as quiet as they are now. After a failure it logs the value of `PULSE_SERVER` and the entries of the runtime folder. The `QDir::System` filter matters here, because a socket does not count as an ordinary file, and a socket is precisely what would show that something listens there. `QDir::Hidden` covers dot files for the same reason.

Another way would be to print the player and output state from `cleanup` as well, but both objects are locals of each case and are gone by then. Making them members would change how long the output's connection lives across cases, which is too much to alter for the sake of a log line. Messages at the checks keep the lifetimes as they are and describe the state at the moment that matters.

Every condition that is checked today stays checked with the same meaning. Two calls are only moved into a local first, and the loop still opens twice, although it now counts from one so that the message reads naturally. The setup checks are the only new ways for the test to fail. There is no separate case to write for the messages, since they appear only when a check fails; forcing one condition to be wrong locally is enough to read them once.

@@ -13,16 +13,44 @@
 using lexoria::PulseOutput;
 using lexoria::sound::CWavePlayer;
 
+namespace {
+
+// What the output, and the player around it, say of themselves: the message
+// of a failed check.
+QString Describe(const PulseOutput& output) {
+  return QString::asprintf("output lost=%d, waiting=%d", output.Lost(), output.Waiting());
+}
+
+QString Describe(const CWavePlayer& player, const PulseOutput& output) {
+  return QString::asprintf("player state=%u, device open=%d ready=%d; ", player.State(), player.DeviceOpen(),
+                           player.DeviceReady()) +
+         Describe(output);
+}
+
+}  // namespace
+
 class NoServerTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() {
-    QVERIFY(m_runtime.isValid());
-    QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+    const QString runtime = m_runtime.path();
+    QVERIFY2(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+             qPrintable("cannot set the permissions of " + runtime));
+    QVERIFY2(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime)), "cannot set XDG_RUNTIME_DIR");
     // Nobody listens there, and nothing is spawned.
-    qputenv("PULSE_SERVER", QFile::encodeName("unix:" + m_runtime.path() + "/no-server"));
+    QVERIFY2(qputenv("PULSE_SERVER", QFile::encodeName("unix:" + runtime + "/no-server")), "cannot set PULSE_SERVER");
+  }
+
+  // After a failed case: the server asked for, and what the runtime folder
+  // holds, in case something does listen there.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo() << "PULSE_SERVER:" << qgetenv("PULSE_SERVER");
+    const QDir runtime(m_runtime.path());
+    qInfo() << "runtime folder holds:"
+            << runtime.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 
   void playerCycleIsSilent() {
@@ -34,8 +62,8 @@
     QCOMPARE(player.Start(), CWavePlayer::kSuccess);
     QCOMPARE(player.State(), CWavePlayer::kPlaying);
     QTest::qWait(300);
-    QVERIFY(!player.DeviceOpen());
-    QVERIFY(!output.Waiting());
+    QVERIFY2(!player.DeviceOpen(), qPrintable(Describe(player, output)));
+    QVERIFY2(!output.Waiting(), qPrintable(Describe(player, output)));
     QCOMPARE(player.Pause(), CWavePlayer::kSuccess);
     QCOMPARE(player.Resume(), CWavePlayer::kSuccess);
     QCOMPARE(player.Stop(), CWavePlayer::kSuccess);
@@ -47,9 +75,11 @@
   // asked again, and the player around it stays silent.
   void serverOutputFindsNoServer() {
     PulseOutput output;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      QVERIFY(!output.Open(lexoria::sound::PcmFormat(24000, 1)));
-      QVERIFY(output.Lost());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const bool opened = output.Open(lexoria::sound::PcmFormat(24000, 1));
+      const QString seen = QString::asprintf("Open number %d: ", attempt) + Describe(output);
+      QVERIFY2(!opened, qPrintable(seen));
+      QVERIFY2(output.Lost(), qPrintable(seen));
     }
     const uint8_t pcm[64] = {};
     output.Write(pcm, sizeof pcm);
@@ -61,9 +91,10 @@
 
     CWavePlayer player(&output);
     QCOMPARE(player.OpenFromMemory(lexoria::sound::testing::SilentFrames(10)), CWavePlayer::kSuccess);
-    QVERIFY(!player.DeviceOpen());
-    QVERIFY(!player.DeviceReady());
-    QVERIFY(!player.ReopenDevice());
+    QVERIFY2(!player.DeviceOpen(), qPrintable(Describe(player, output)));
+    QVERIFY2(!player.DeviceReady(), qPrintable(Describe(player, output)));
+    const bool reopened = player.ReopenDevice();
+    QVERIFY2(!reopened, qPrintable(Describe(player, output)));
     QCOMPARE(player.Start(), CWavePlayer::kSuccess);
     QCOMPARE(player.Close(), CWavePlayer::kSuccess);
   }
